When a check in these SDL compatibility tests fails, the output is only the text of the condition. If a stream gives wrong data, nobody can see which bytes came out or how many, and if a put that should succeed is refused, SDL's reason is lost. Wrong queue sizes and callback counts are not shown either. Failures of these kinds should report the actual and expected values, or SDL's error, so that a failure on a remote machine can be understood from its log. It should also be clear which refused planar put left data queued. No existing check may become weaker.

Apart from NewStream, which reports a missing stream itself, the tests have one way to report a failure. EXPECT prints the file, the line and the stringized condition, then adds one to failures. That is enough for a condition that explains itself, but most conditions here wrap a call whose result is the interesting part, and that result is discarded.

Gives is the clearest case. It flushes the stream, reads up to 256 bytes into got, and reduces everything to one bool: the length matches and memcmp finds no difference. When the bool is false, the log says that Gives(stream, expected, sizeof(expected)) is not so. A short read, a long read, a wrong byte and an outright error from SDL_GetAudioStreamData all look the same, although they point to quite different bugs.

InterleavesChannels shows what is lost. On a little-endian machine its expected 12 bytes are 01 00 ff ff 02 00 fe ff 03 00 fd ff. Suppose the put copied one channel after the other instead of interleaving them. The stream would then give 01 00 02 00 03 00 ff ff fe ff fd ff. Today the log only names the condition. With both rows printed and position 2 marked, where ff is expected and 02 arrives, the missing interleave is obvious at a glance.

So I replace Gives with ExpectGives, which performs the comparison and also does the reporting. The passing condition stays exactly what it is now: got_len equals len, and memcmp over len bytes returns 0. Only the failing path grows. It counts one failure, finds the first position at which the two sequences differ, and prints both in hex through PrintBytes.

The failing path has to treat a negative length separately. If the stream is NULL, or SDL cannot deliver data, got_len is below zero and got holds nothing worth printing. In that case ExpectGives prints SDL_GetError and returns. Otherwise the search for the first difference stops at the shorter of the two lengths, so it never reads past either sequence.

Stopping there also gives a sensible result when one sequence is a prefix of the other. If FillsMissingBuffersWithSilence got only the first 4 of its 6 bytes, at would be 4. The expected row would mark its fifth byte, and the row of received bytes would end without a mark. If silence were written as 0 instead of 128, at would be 0 and the rows would begin with 80 and 00.

The put calls that must succeed need something else. Their return value only says yes or no, and the useful information is in SDL_GetError. I give them EXPECT_SDL, which prints the condition as before and follows it with that error text. The condition is an argument of ExpectSdl, so the call has finished before ExpectSdl reads the error. If the put fails without setting an error, the text may be empty or left from an earlier call, which is no worse than having none.

I considered putting SDL_GetError into EXPECT itself, which would avoid a second macro. However, EXPECT also checks refusals such as !SDL_PutAudioStreamPlanarData(stream, NULL, 1, 1). When such a check fails, the put has succeeded, so any error text would come from some earlier call and mislead the reader. Keeping EXPECT plain for refusals and using EXPECT_SDL where success is required avoids that.

For numbers I want the value itself. A callback count that should be 1 means one thing when it is 0 and another when it is 2: the first is a completion that never came, the second a completion reported twice. EXPECT_INT prints the actual and the expected int. It suits completion.calls, completion.len and the queue size. The comparison of completion.buf with samples stays with EXPECT, because a raw address in the log would help little.

In RefusesWhatIsNoData the queue is examined once, after all four refusals. Nothing reads from the stream in between, so that one check does catch any queued data, but it cannot say which call queued it. Checking after each refusal answers this, because the first queue check that fails follows the guilty call. It demands no new behaviour: the size can only be 0 at the end if none of the four puts queued anything. If a put does leave data behind, the later queue checks fail as well, which is harmless noise.

RefusesAStreamWithoutAFormat combines two questions in one condition: whether the stream exists and whether the put is refused. If creation fails, the log reads as though the put were at fault. I split them, with EXPECT_SDL for the stream and EXPECT for the refusal. With a NULL stream the second check should still pass, since RefusesWhatIsNoData already requires a put on NULL to fail. The run therefore still counts a failure, but now for the right reason.

I write the helpers as functions that take the line number, with thin macros supplying __LINE__ and, except in EXPECT_GIVES, the stringized text. The arguments are then evaluated once, the macros remain single statements, and the bodies need no backslash continuations. The text is stringized directly in EXPECT_SDL and EXPECT_INT, so the log shows the expression as it is written in the test, even if one of the SDL names is itself a macro. EXPECT_GIVES also takes the size from the array, so a call cannot pair one array with the length of another. It therefore needs a real array and not a pointer, which is true at each place that uses it and worth stating in its comment.

Some things I leave alone. The result of SDL_FlushAudioStream is still ignored, because a flush that fails or does nothing would probably show up as missing bytes, which are now printed. The 256-byte buffer stays too: the expected arrays are a few bytes long, and a stream that gives too much still has room to show it.

What the tests have to pin down remains the behaviour of the stream, so a passing run should print nothing from these helpers. To check the reporting itself, I would temporarily change one value in an expected array and one expected count, then confirm that the marked byte and the two numbers appear and that the exit status is nonzero. That is a check by hand, since a permanent test of the failure path would have to make the program fail.

@@ -16,6 +16,29 @@
         }                                                                                          \
     } while (0)
 
+/* For what must succeed in SDL: a failure also prints the reason that SDL gives. Refusals are
+   checked with EXPECT, since a put that wrongly succeeds leaves no reason behind. */
+#define EXPECT_SDL(condition) ExpectSdl(__LINE__, #condition, condition)
+
+static void ExpectSdl(int line, const char *what, bool ok)
+{
+    if (!ok) {
+        printf("%s:%d: not so: %s: %s\n", __FILE__, line, what, SDL_GetError());
+        ++failures;
+    }
+}
+
+/* For numbers: a failure prints the actual value beside the expected one. */
+#define EXPECT_INT(actual, expected) ExpectInt(__LINE__, #actual, actual, expected)
+
+static void ExpectInt(int line, const char *what, int actual, int expected)
+{
+    if (actual != expected) {
+        printf("%s:%d: %s is %d, not %d\n", __FILE__, line, what, actual, expected);
+        ++failures;
+    }
+}
+
 /* Input and output share one spec, so no conversion happens and output bytes can be compared
    directly with input. On failure the error is counted and NULL is returned, and the calls that
    follow are then made on NULL. */
@@ -30,15 +53,48 @@
     return stream;
 }
 
-/* Whether the stream now gives exactly these bytes. */
-static bool Gives(SDL_AudioStream *stream, const void *expected, int len)
+/* Prints the bytes in hex on one line, with a > before the one at position mark. A mark at or
+   beyond len marks nothing. */
+static void PrintBytes(const char *label, const Uint8 *bytes, int len, int mark)
+{
+    printf("    %s %d bytes:", label, len);
+    for (int i = 0; i < len; ++i) {
+        printf("%s%02x", i == mark ? " >" : " ", (unsigned)bytes[i]);
+    }
+    printf("\n");
+}
+
+/* Checks that the stream now gives exactly the bytes of the array expected. It must be an array and
+   not a pointer, because its size is taken here. */
+#define EXPECT_GIVES(stream, expected)                                                             \
+    ExpectGives(__LINE__, stream, expected, (int)sizeof(expected))
+
+static void ExpectGives(int line, SDL_AudioStream *stream, const void *expected, int len)
 {
     /* Expected data must fit in 256 bytes. Flushing makes queued input available at once, and a
        stream that gives more or fewer bytes than len fails the check. */
     Uint8 got[256];
     SDL_FlushAudioStream(stream);
-    return SDL_GetAudioStreamData(stream, got, sizeof(got)) == len &&
-           memcmp(got, expected, (size_t)len) == 0;
+    const int got_len = SDL_GetAudioStreamData(stream, got, sizeof(got));
+    if (got_len == len && memcmp(got, expected, (size_t)len) == 0) {
+        return;
+    }
+
+    ++failures;
+    if (got_len < 0) {
+        printf("%s:%d: the stream gives no data: %s\n", __FILE__, line, SDL_GetError());
+        return;
+    }
+
+    /* Where one side is only the beginning of the other, the first difference is at its end. */
+    const Uint8 *want = expected;
+    int at = 0;
+    while (at < len && at < got_len && got[at] == want[at]) {
+        ++at;
+    }
+    printf("%s:%d: the stream gives other bytes, first at position %d\n", __FILE__, line, at);
+    PrintBytes("expected", want, len, at);
+    PrintBytes("got", got, got_len, at);
 }
 
 static void InterleavesChannels(void)
@@ -49,8 +105,8 @@
     const void *const channels[] = {left, right};
     const Sint16 expected[] = {1, -1, 2, -2, 3, -3};
     SDL_AudioStream *stream = NewStream(SDL_AUDIO_S16, 2);
-    EXPECT(SDL_PutAudioStreamPlanarData(stream, channels, 2, 3));
-    EXPECT(Gives(stream, expected, sizeof(expected)));
+    EXPECT_SDL(SDL_PutAudioStreamPlanarData(stream, channels, 2, 3));
+    EXPECT_GIVES(stream, expected);
     SDL_DestroyAudioStream(stream);
 }
 
@@ -61,8 +117,8 @@
     const float expected[] = {0.5f, 0.25f, -0.5f};
     SDL_AudioStream *stream = NewStream(SDL_AUDIO_F32, 3);
     /* A channel count of -1 takes one buffer for each of the stream's 3 channels. */
-    EXPECT(SDL_PutAudioStreamPlanarData(stream, channels, -1, 1));
-    EXPECT(Gives(stream, expected, sizeof(expected)));
+    EXPECT_SDL(SDL_PutAudioStreamPlanarData(stream, channels, -1, 1));
+    EXPECT_GIVES(stream, expected);
     SDL_DestroyAudioStream(stream);
 }
 
@@ -74,8 +130,8 @@
        beyond the 2 buffers given, so both are filled with 128 around the real samples 7 and 8. */
     const Uint8 expected[] = {128, 7, 128, 128, 8, 128};
     SDL_AudioStream *stream = NewStream(SDL_AUDIO_U8, 3);
-    EXPECT(SDL_PutAudioStreamPlanarData(stream, channels, 2, 2));
-    EXPECT(Gives(stream, expected, sizeof(expected)));
+    EXPECT_SDL(SDL_PutAudioStreamPlanarData(stream, channels, 2, 2));
+    EXPECT_GIVES(stream, expected);
     SDL_DestroyAudioStream(stream);
 }
 
@@ -85,8 +141,8 @@
     const void *const channels[] = {a, b};
     SDL_AudioStream *stream = NewStream(SDL_AUDIO_S32, 1);
     /* The stream has one channel, so only buffer a is read and b is ignored. */
-    EXPECT(SDL_PutAudioStreamPlanarData(stream, channels, 2, 2));
-    EXPECT(Gives(stream, a, sizeof(a)));
+    EXPECT_SDL(SDL_PutAudioStreamPlanarData(stream, channels, 2, 2));
+    EXPECT_GIVES(stream, a);
     SDL_DestroyAudioStream(stream);
 }
 
@@ -96,12 +152,16 @@
     const void *const channels[] = {samples};
     SDL_AudioStream *stream = NewStream(SDL_AUDIO_S16, 1);
     /* A NULL stream, NULL buffers, a negative sample count and a count whose byte size cannot fit
-       an int are all refused, and none of them queues anything. */
+       an int are all refused, and none of them queues anything. The queue is checked after each, so
+       that the first failure follows the put that caused it. */
     EXPECT(!SDL_PutAudioStreamPlanarData(NULL, channels, 1, 1));
+    EXPECT_INT(SDL_GetAudioStreamQueued(stream), 0);
     EXPECT(!SDL_PutAudioStreamPlanarData(stream, NULL, 1, 1));
+    EXPECT_INT(SDL_GetAudioStreamQueued(stream), 0);
     EXPECT(!SDL_PutAudioStreamPlanarData(stream, channels, 1, -1));
+    EXPECT_INT(SDL_GetAudioStreamQueued(stream), 0);
     EXPECT(!SDL_PutAudioStreamPlanarData(stream, channels, 1, SDL_MAX_SINT32));
-    EXPECT(SDL_GetAudioStreamQueued(stream) == 0);
+    EXPECT_INT(SDL_GetAudioStreamQueued(stream), 0);
     SDL_DestroyAudioStream(stream);
 }
 
@@ -111,7 +171,8 @@
     const void *const channels[] = {samples};
     /* A stream created without formats cannot size its samples, so any put on it must fail. */
     SDL_AudioStream *stream = SDL_CreateAudioStream(NULL, NULL);
-    EXPECT(stream && !SDL_PutAudioStreamPlanarData(stream, channels, 1, 1));
+    EXPECT_SDL(stream != NULL);
+    EXPECT(!SDL_PutAudioStreamPlanarData(stream, channels, 1, 1));
     SDL_DestroyAudioStream(stream);
 }
 
@@ -137,14 +198,15 @@
     static const Sint16 samples[] = {1, 2, 3, 4};
     struct Completion completion = {0, NULL, 0};
     SDL_AudioStream *stream = NewStream(SDL_AUDIO_S16, 2);
-    EXPECT(SDL_PutAudioStreamDataNoCopy(stream, samples, sizeof(samples), Complete, &completion));
-    EXPECT(Gives(stream, samples, sizeof(samples)));
+    EXPECT_SDL(
+        SDL_PutAudioStreamDataNoCopy(stream, samples, sizeof(samples), Complete, &completion));
+    EXPECT_GIVES(stream, samples);
     /* The callback has come at the latest when the stream is destroyed. It must have run exactly
        once, with the same pointer and byte count that were given. */
     SDL_DestroyAudioStream(stream);
-    EXPECT(completion.calls == 1);
+    EXPECT_INT(completion.calls, 1);
     EXPECT(completion.buf == samples);
-    EXPECT(completion.len == (int)sizeof(samples));
+    EXPECT_INT(completion.len, (int)sizeof(samples));
 }
 
 static void TellsNobodyWhereNobodyAsked(void)
@@ -152,8 +214,8 @@
     static const Sint16 samples[] = {1, 2};
     SDL_AudioStream *stream = NewStream(SDL_AUDIO_S16, 2);
     /* A NULL callback is allowed, and the data still flows through unchanged. */
-    EXPECT(SDL_PutAudioStreamDataNoCopy(stream, samples, sizeof(samples), NULL, NULL));
-    EXPECT(Gives(stream, samples, sizeof(samples)));
+    EXPECT_SDL(SDL_PutAudioStreamDataNoCopy(stream, samples, sizeof(samples), NULL, NULL));
+    EXPECT_GIVES(stream, samples);
     SDL_DestroyAudioStream(stream);
 }
 
@@ -163,7 +225,7 @@
     struct Completion completion = {0, NULL, 0};
     /* A put that is refused takes no ownership, so the callback must never run. */
     EXPECT(!SDL_PutAudioStreamDataNoCopy(NULL, samples, sizeof(samples), Complete, &completion));
-    EXPECT(completion.calls == 0);
+    EXPECT_INT(completion.calls, 0);
 }
 
 static void Aligns(void)
